Loading an item and writing it back loses data. Unrecognised keys at the top level of an item survive in extra, but unrecognised keys inside its prompts, choices, audio references, generator, review and ai flags vanish, so saving an item written by a newer tool silently strips them. They should come back out in the part they came from. It is fine for them to appear in Item::extra, and they should obey the same nesting limit as other extra keys. A recognised key sitting in extra must not be written in place of a field the item leaves unset.

Item::fromJson promises to keep what it does not understand, and at the top level it does. It walks j.items(), skips the names in kItemKeys, checks the nesting of each remaining value and copies it to item.extra. The gap is one level further down. The loop skips "stem", "choices" or "review" as known keys, so nothing looks inside those values for keys that their own readers ignore.

The part structs cannot cover for this. Choice, Prompt, AudioRef, Review, Provenance and AiFlags have only their named fields, and none of them has a member like extra. Once a part has been converted, an unfamiliar key in it is gone, and Item::toJson can only write the fields that the struct has.

Take a choice {"id":"b","text":"7","alt":"seven dots"} inside an otherwise ordinary item. Today item.extra stays {} if the item has no unknown top-level keys, and the choice is written as {"id":"b","text":"7"}. The alt text is lost without an error. The same key one level up, beside "choices", would survive, so the result depends only on where the newer tool put its key.

The obvious design is an extra member in each part struct. That changes the declarations in the header, and with them the aggregate shape and equality of six types that other code may build directly. Item::extra already exists for this purpose and already takes part in Item's equality, so I keep the leftovers there, under the key of the part they belong to. That slot is free, because fromJson never puts a known key in extra today.

With the choice above, item.extra becomes {"choices":{"b":{"alt":"seven dots"}}}, and toJson writes {"id":"b","text":"7","alt":"seven dots"}. The kept key follows the recognised ones within the part. Top-level extras keep their present place ahead of the known keys, so an item without nested unknown keys is written exactly as before.

To tell unknown keys from known ones, I need the list of keys each part reads, just as kItemKeys does for the item. I put each list in a small Shape, which also says whether the part's "audio" key holds an audio reference. That distinction matters, because "audio" in a prompt or a choice is an object with its own keys, while "audio" in the ai flags is a boolean. With the shape as a parameter, one function can collect leftovers for the item, its parts and their audio references.

Choices need a stable way to match leftovers to entries. Position would be simplest, but a caller may reorder or remove choices between reading and writing, and then a key would land on the wrong choice. The id is required text, and the answer presumably refers to a choice by it, so I key the leftovers by id. If a malformed item repeats an id, the last choice with leftovers under that id supplies them for all choices that share it. I accept that, since such ids are already ambiguous.

Writing back has to respect what the item holds at that moment. If a caller clears the generator, its leftover keys must not produce a "generator" object without id, version and seed, because reading that would throw. So leftovers are added only to a part that toJson has written. The same applies to audio: a prompt whose audio was removed does not get an "audio" object that holds only leftover keys and no path.

Directions is the special case. toJson leaves it out when the prompt is empty, so {"directions":{"hint":"look twice"}} would still lose its hint, because a prompt with neither text nor audio counts as empty. I therefore also write directions when extra holds something for it. An empty directions with no leftovers is still left out, as it is today.

Using known names as keys in extra makes a present weakness more important. The comment in toJson says that a known key in extra would be replaced by the field written below, but that is false for directions and generator, which are written only conditionally. If extra holds {"generator":{"id":"x","version":1,"seed":2}} and item.generator is unset, today's output contains that generator, and reading it back sets the field. Skipping known keys in the first loop fixes this, and it also stops the raw leftover objects from being written as if they were parts.

Leftovers inside a part are arbitrary values too, so they need the nesting check before they are copied. I call _checkDepth on each one exactly as for top-level extras, with the limit counted from the value itself. This has one visible effect: an excessively nested unknown key in a part, which is ignored today, now throws std::invalid_argument. Copying it unchecked would bring back the stack overflow risk that the check exists to prevent.

I collect leftovers at the end of fromJson, after all the fields have been read. A missing answer or a malformed review therefore still raises the same exception as before, ahead of any complaint about nesting. By then every choice has been validated, so reading its id a second time cannot fail.

Callers that use testIdByName or nameOf are unaffected, since the name tables do not change. The packgen tests call toJson on generated items, which probably carry no leftovers, so their output should stay the same. Code that reads extra directly may now find entries such as "choices" or "stem" there. Reading a Choice or a Prompt on its own still drops unknown keys, because there is no item to hold them.

A test should read an item with an unknown key in a stem, in the stem's audio, in one choice, in review and in ai, and then check that toJson returns each of them in its own part and that a second read equals the first. Further cases should swap two choices before writing, clear the generator and expect no "generator" key, read directions that hold only an unknown key, and put a generator in extra by hand. One more should nest an unknown choice key beyond kMaxJsonDepth and expect std::invalid_argument.

@@ -3,8 +3,9 @@
  * fromJson first checks that it was given an object, then reads its fields through the json field
  * readers, which throw std::invalid_argument on a missing required key or a value of the wrong
  * type. toJson writes the fields back. Item::fromJson reads the keys listed in kItemKeys and keeps
- * every other key in extra, after a nesting check. The name tables serve both directions, so
- * nameOf and the byName look-ups always agree.
+ * every other key in extra, after a nesting check. Keys that a part of the item does not read are
+ * kept in extra as well, under the key of that part, and Item::toJson puts them back into the
+ * part. The name tables serve both directions, so nameOf and the byName look-ups always agree.
  */
 #include "content_model/item.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,36 @@
     "subtest",       "difficulty",  "skills", "directions", "stem",   "choices",
     "answer",        "explanation", "assets", "generator",  "review", "ai",
 };
+
+// The keys that the fromJson of each part reads itself. A key read there but missing from its
+// list would also be kept in the item's extra.
+constexpr std::array<std::string_view, 2> kAudioKeys{"path", "timings"};
+constexpr std::array<std::string_view, 2> kPromptKeys{"text", "audio"};
+constexpr std::array<std::string_view, 4> kChoiceKeys{"id", "text", "image", "audio"};
+constexpr std::array<std::string_view, 3> kProvenanceKeys{"id", "version", "seed"};
+constexpr std::array<std::string_view, 3> kReviewKeys{"status", "note", "at"};
+constexpr std::array<std::string_view, 3> kAiKeys{"text", "images", "audio"};
+
+// The known keys of a record. audio is set when the record's "audio" key holds an audio reference;
+// in the ai flags that key is a plain boolean.
+struct Shape {
+    std::span<const std::string_view> keys;
+    const Shape* audio = nullptr;
+};
+constexpr Shape kItemShape{kItemKeys};
+constexpr Shape kAudioShape{kAudioKeys};
+constexpr Shape kPromptShape{kPromptKeys, &kAudioShape};
+constexpr Shape kChoiceShape{kChoiceKeys, &kAudioShape};
+
+// The item's keys that hold a single part. "choices" holds a list and is handled on its own.
+constexpr std::array<std::pair<const char*, Shape>, 6> kPartShapes{{
+    {"directions", kPromptShape},
+    {"stem", kPromptShape},
+    {"explanation", kPromptShape},
+    {"generator", Shape{kProvenanceKeys}},
+    {"review", Shape{kReviewKeys}},
+    {"ai", Shape{kAiKeys}},
+}};
 
 // An item may also be built from a value that was never parsed from text (and so never had its
 // nesting checked); the extras are the one place where arbitrary values are kept.
@@ -95,11 +127,76 @@
 }
 
 // An exact, case-sensitive match against the list, so "ID" or "Tests" is kept as an extra key.
-bool _isItemKey(const std::string& key) {
-    for (auto k : kItemKeys)
+bool _isOneOf(std::span<const std::string_view> keys, const std::string& key) {
+    for (auto k : keys)
         if (k == key)
             return true;
     return false;
+}
+
+// The keys of a record that its shape does not list, in the order met. Those of its audio
+// reference, if there are any, are held under "audio". Each value is depth-checked before it is
+// copied, because it may never have gone through parseJson.
+Json _unreadKeys(const Json& j, const Shape& shape) {
+    Json rest = Json::object();
+    for (const auto& [key, value] : j.items())
+        if (!_isOneOf(shape.keys, key)) {
+            _checkDepth(value, key);
+            rest[key] = value;
+        }
+    if (shape.audio)
+        if (const Json* audio = json::present(j, "audio"))
+            if (Json inner = _unreadKeys(*audio, *shape.audio); !inner.empty())
+                rest["audio"] = std::move(inner);
+    return rest;
+}
+
+// Keeps the unread keys of the item's parts in extra, each under the key of its part. Those of the
+// choices are held by choice id, so they still find their choice after the list is reordered. Call
+// it only once the parts themselves have been read without error.
+void _keepPartKeys(const Json& j, Json& extra) {
+    for (const auto& [key, shape] : kPartShapes)
+        if (const Json* part = json::present(j, key))
+            if (Json rest = _unreadKeys(*part, shape); !rest.empty())
+                extra[key] = std::move(rest);
+    Json byId = Json::object();
+    for (const auto& c : json::requiredArray(j, "choices", "an item"))
+        if (Json rest = _unreadKeys(c, kChoiceShape); !rest.empty())
+            byId[json::requiredText(c, "id", "a choice")] = std::move(rest);
+    if (!byId.empty())
+        extra["choices"] = std::move(byId);
+}
+
+// Adds the kept keys to a written record. Known keys are left to the record's own fields, and the
+// kept keys of an audio reference are added only when the record still has one.
+void _addKept(Json& written, const Json& kept, const Shape& shape) {
+    if (!kept.is_object())
+        return;
+    for (const auto& [key, value] : kept.items())
+        if (!_isOneOf(shape.keys, key))
+            written[key] = value;
+    if (!shape.audio || !written.contains("audio"))
+        return;
+    if (const Json* audio = json::present(kept, "audio"))
+        _addKept(written["audio"], *audio, *shape.audio);
+}
+
+// The reverse of _keepPartKeys. Keys kept for a part or a choice that is no longer written are
+// left out.
+void _restorePartKeys(const Json& extra, Json& written) {
+    for (const auto& [key, shape] : kPartShapes) {
+        const Json* kept = json::present(extra, key);
+        if (kept && written.contains(key))
+            _addKept(written[key], *kept, shape);
+    }
+    const Json* byId = json::present(extra, "choices");
+    if (!byId)
+        return;
+    for (auto& c : written["choices"]) {
+        auto kept = byId->find(c["id"].get_ref<const std::string&>());
+        if (kept != byId->end())
+            _addKept(c, *kept, kChoiceShape);
+    }
 }
 
 } // namespace
@@ -271,22 +368,19 @@
         item.review = Review::fromJson(*r);
     if (const Json* a = json::present(j, "ai"))
         item.ai = AiFlags::fromJson(*a);
-    // Walks the keys in document order, so extra keeps the order met. Each extra value is
-    // depth-checked before it is copied, because this value may never have gone through parseJson.
-    for (const auto& [key, value] : j.items())
-        if (!_isItemKey(key)) {
-            _checkDepth(value, key);
-            item.extra[key] = value;
-        }
+    // The item's own unrecognised keys come first, in the order met, then those of its parts.
+    item.extra = _unreadKeys(j, kItemShape);
+    _keepPartKeys(j, item.extra);
     return item;
 }
 
 Json Item::toJson() const {
     Json j = Json::object();
-    // extra is written first, so unrecognised keys come before the known ones. If extra ever held
-    // a known key, the field written below would replace its value.
+    // extra is written first, so unrecognised keys come before the known ones. A known key in
+    // extra only holds what was kept for that part, which is added once the part is written.
     for (const auto& [key, value] : extra.items())
-        j[key] = value;
+        if (!_isOneOf(kItemKeys, key))
+            j[key] = value;
     j["schemaVersion"] = schemaVersion;
     j["id"] = id;
     Json names = Json::array();
@@ -299,9 +393,9 @@
     j["subtest"] = subtest;
     j["difficulty"] = difficulty;
     j["skills"] = skills;
-    // Only directions is dropped when empty; stem and explanation are always written, even as {},
-    // which reads back unchanged.
-    if (!directions.empty())
+    // Only directions is dropped when empty, unless extra keeps keys for it; stem and explanation
+    // are always written, even as {}, which reads back unchanged.
+    if (!directions.empty() || json::present(extra, "directions"))
         j["directions"] = directions.toJson();
     j["stem"] = stem.toJson();
     Json list = Json::array();
@@ -317,6 +411,7 @@
         j["generator"] = generator->toJson();
     j["review"] = review.toJson();
     j["ai"] = ai.toJson();
+    _restorePartKeys(extra, j);
     return j;
 }
 
